The import tests repeat their preparation. Two of them build by hand the same small project, one route with one medium under the name card.xml, and three of them spell out how the folder an import copies into is made. A change to that starting state has to be made in several places, and the tests can drift apart unnoticed. Give the import tests one shared description of the small project and one of the output folder, so that each test shows mainly what is special about it. What the tests check, and the values they expect, must stay the same.

ACopyThatCannotBeFlushedEndsTheImportWithoutOpeningIt and AnImportReadsOnlyFromItsCard start from the same project. Both set button number "1" on row 0, create a TCalyraProjectRoute labelled R, put it into slot 0, attach a POI that plays a.mp3 with 100 bytes, and name the project card.xml. The only differences are that the table test calls Clear first and keeps the medium's path in a variable. A reader has to compare the two blocks statement by statement to find out that they mean the same thing.

The output folder is a second, smaller repetition. Three tests take a path from dir.file and then call fs::create_directories on it. The two steps belong together, because each of these tests wants a folder that exists before StartImport is called. Written apart, they leave room for a new test to take the path and forget to create the folder, and that test would then exercise a different situation from the one its author had in mind.

FrameTest already has oneMediumProject, which clears the project, sets button number "1", places a route R in slot 0 and gives its first row the medium it is handed. That is the hand-written block except for writing the medium and naming the project. I therefore build on it instead of moving the block into a new function, which would leave a second copy of the same recipe one class further down. FrameImportTest is the right home for the rest, since the file name card.xml and the a.mp3 medium are choices of these import tests and not of every transfer test.

I add two members to FrameImportTest. importFolder takes a name, creates that folder below the test folder and returns its path. oneMediumCardProject writes the medium, calls oneMediumProject with it, sets the file name and returns the medium's path. Returning the path matters because the table test passes it to the message function of each row, while the flush test can simply ignore it. The class comment speaks only of running an import to its end, so it has to mention the new preparation as well.

For the name "Import", the present lines compute dir.file("Import"), create the directory and keep the string in out, and importFolder("Import") yields the same string with the same directory in place. In the table test the counter n is 0 before the first row, so that row asks for "Import1" and the next one for "Import2". The increment stays in the argument and runs once per row, so every row keeps a folder of its own, and the comment giving the reason for that stays beside the call.

There are two small differences in sequence. The flush test now goes through Clear on a project that SetUp has only just created. Clear empties the button numbers and destroys the routes, of which there are none yet, and it leaves the file name alone. In the table test the medium is now written before the old project is cleared instead of after. The file has the same name, size and bytes for every row, and it does not depend on the project, so the project that each row starts with is the same as today.

I considered sharing the start and the wait for the end too, but I leave them in the tests. The flush test asserts that StartImport succeeds, whereas the table compares its result with r.starts and passes a card folder. A common function would need parameters for those differences and would hide the very call under test. The first test also keeps its own project from fixture.build, because it depends on the larger plan and on moving route 2 to slot 1, so only its folder preparation changes.

No new test is needed, since the existing ones pin down the shared preparation. A wrong medium path would show up in the table's comparison of the error text, and a wrong project name would show up where the flush test probably compares GetFileName after the failed import. I keep every assertion as it stands, so those checks guard the shared members just as they guard the code written out today.

@@ -22,9 +22,29 @@
 
 namespace {
 
-// Adds to FrameTest a way to run an import until it has wholly ended.
+// Adds to FrameTest the folder an import copies into, a small project to import, and a way to run
+// an import until it has wholly ended.
 class FrameImportTest : public FrameTest {
 protected:
+    // Creates a folder of this name below the test folder, for an import to copy into, and gives
+    // its path.
+    std::string importFolder(const std::string &name)
+    {
+        const std::string out = dir.file(name);
+        fs::create_directories(out);
+        return out;
+    }
+
+    // The project becomes a card's configuration with one route "R" that plays one medium.
+    // Gives the medium's path.
+    std::string oneMediumCardProject()
+    {
+        const std::string medium = fixture.media(dir, "a.mp3", 100);
+        oneMediumProject(medium);
+        ProjectFile->SetFileName(u"card.xml");
+        return medium;
+    }
+
     bool runToEnd()
     {
         // Waits for two conditions together: the transfer has stopped and the import is closed.
@@ -40,8 +60,7 @@
     fixture.build(ProjectFile, dir);
     // Without a gap between routes (a load closes it, with a warning).
     ProjectFile->GetRoute(2)->MoveTo(1, false);
-    const std::string out = dir.file("Import");
-    fs::create_directories(out);
+    const std::string out = importFolder("Import");
     // Starting sets up the whole import at once. It stores the folder and the destination kind,
     // marks a transfer and an open import, sends exactly one started message to the parent, and
     // sizes the project as the fixture planned.
@@ -95,13 +114,8 @@
 
 TEST_F(FrameImportTest, ACopyThatCannotBeFlushedEndsTheImportWithoutOpeningIt)
 {
-    ProjectFile->SetButtonNumber(0, "1");
-    auto *route = new TCalyraProjectRoute(ProjectFile, u"R");
-    ProjectFile->SetRoute(0, route);
-    fixture.poi(route, 0, fixture.media(dir, "a.mp3", 100));
-    ProjectFile->SetFileName(u"card.xml");
-    const std::string out = dir.file("Import");
-    fs::create_directories(out);
+    oneMediumCardProject();
+    const std::string out = importFolder("Import");
     // Moving the output folder away during the transfer leaves no target folder for the copy to be
     // written into.
     onProgress = [&] { fs::rename(out, dir.file("moved")); };
@@ -160,18 +174,11 @@
     int n = 0;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // Clearing rebuilds the same one-route, one-medium project for each row.
-        ProjectFile->Clear();
-        ProjectFile->SetButtonNumber(0, "1");
-        auto *route = new TCalyraProjectRoute(ProjectFile, u"R");
-        ProjectFile->SetRoute(0, route);
-        const std::string medium = fixture.media(dir, "a.mp3", 100);
-        fixture.poi(route, 0, medium);
-        ProjectFile->SetFileName(u"card.xml");
+        // The same one-route, one-medium project is built afresh for each row.
+        const std::string medium = oneMediumCardProject();
         // Each row gets its own output folder, so a file copied by an earlier row cannot satisfy a
         // later check.
-        const std::string out = dir.file("Import" + std::to_string(++n));
-        fs::create_directories(out);
+        const std::string out = importFolder("Import" + std::to_string(++n));
         // The box and message records are reset so each row sees only its own.
         shell.boxes.clear();
         parentMessages.clear();
